When a check on the last line of a program's standard error fails, the failure names the pattern it wanted but not what the program really wrote. The link-error check has the same gap. When the program does not end in time, the failure says just that, and what the program had written to standard error by then is not reported. Please make these failures also say how standard error ended, including when it is empty or its last line has no line end. Which outputs pass or fail must stay the same.

The failures in question all know more than they say. expect_last_line calls ends_with_line on run.err and, on FALSE, aborts with a text that holds only the pattern. expect_link_error tries two patterns and then says that standard error does not end with the link's error, without naming either the patterns or the line it found. In both cases the string that would explain the failure is in run.err at that moment. A run can also be marked quiet, which suppresses the test message with its standard error, so for such a run the failure text may be the only clue.

The deadline branch in program_wait is worse off. It kills and reaps the child and then aborts with "the program did not end". Nothing in that branch opens run->err_path, so the failure does not tell whether the program hung before its first message or after its last one. That is usually the first question about a hang, and the answer is in a file that the harness itself named.

ends_with_line already works out the last line, but it keeps the result in a local variable and returns only a gboolean. I move that computation into a static helper, last_line, so that the line which is matched and the line which is reported come from the same code. A second static helper, describe_ending, turns a text into a phrase that fits after "it" or "its standard error". Both stay private to this source file, because callers need only the better message and the declared signatures do not change.

I could instead print the whole of standard error in each failure. With debug messages on, that may be long, and a run that is not quiet has probably logged it already once program_wait returns. One line is normally enough to see whether the wrong error came, a later message followed the expected one, or the wording differs. I could also let ends_with_line hand back the line through an extra parameter, but tests call it directly for a plain yes or no, and its signature should not carry a diagnostic.

The two helpers differ on purpose in how they treat a missing final newline. ends_with_line must go on refusing such text, so it keeps that test and calls last_line only afterwards. last_line itself accepts an unfinished line, because a program killed at the deadline may well have been cut off in the middle of one. describe_ending then adds that the line has no line end. Without that remark, a failure could show a line that satisfies the pattern and leave the reader wondering why it was refused.

Take the pattern "y" and the text "x\nz\n". Today the search finds the newline at index 1, the last line is "z", and the failure reads: standard error does not end with "y". With the new lines the last line is still "z", the match still fails, and the text continues with: it ends with "z". For the text "y" without a newline, the result is FALSE before and after, and the failure now says that it ends with "y", without a line end. For an empty text it says that it is empty.

The boundary cases of the search deserve care, since an off-by-one there would change which tests pass. For "\n", last_line drops the newline, has nothing left to search, and returns an empty line, as the present code does. For "x\n\n", it searches back from index 1, finds the newline there, and again returns an empty line. In the deadline branch, the file is read after g_subprocess_wait, so it holds everything the child wrote. The line found goes into g_error as a %s argument, so a percent sign in it is harmless.

A test should pin ends_with_line on "x\ny\n", "y\n", "\n", "y" and the empty string, so that moving the search cannot shift its results. The messages themselves could be checked in a trapped subprocess that calls expect_last_line with a pattern that does not match. I keep the present wording at the start of each message, so anything that looks for that text still finds it.

@@ -182,6 +182,34 @@
   run->err.resize (run->err[start] == '\n' ? (gsize) start + 1 : (gsize) start);
 }
 
+/* The last line of @text without its line end, which may be missing; empty
+ * when @text is empty. */
+static std::string
+last_line (const std::string &text)
+{
+  gsize end = text.size ();
+  if (end > 0 && text[end - 1] == '\n')
+    end--;
+  // Searches back from before the final newline; e.g. "x\ny\n" finds the newline at 1, so the line
+  // is "y"; "y\n" finds none and starts at 0; "\n" gives an empty last line.
+  gsize start = end > 0 ? text.rfind ('\n', end - 1) : std::string::npos;
+  start = start == std::string::npos ? 0 : start + 1;
+  return text.substr (start, end - start);
+}
+
+/* How @text ends, as a phrase for the message of a failed check. */
+static std::string
+describe_ending (const std::string &text)
+{
+  if (text.empty ())
+    return "is empty";
+  std::string ending = "ends with \"" + last_line (text) + "\"";
+  // ends_with_line refuses such a line even when the pattern fits it.
+  if (text.back () != '\n')
+    ending += ", without a line end";
+  return ending;
+}
+
 void
 program_wait (ProgramRun *run)
 {
@@ -195,7 +223,9 @@
           // The child is killed and reaped before g_error aborts, so no process outlives the test.
           g_subprocess_force_exit (run->process);
           g_subprocess_wait (run->process, NULL, NULL);
-          g_error ("the program did not end");
+          // Read after the child is gone, so the file holds all it wrote.
+          std::string written = read_file (run->err_path);
+          g_error ("the program did not end; its standard error %s", describe_ending (written).c_str ());
         }
       g_usleep (5000);
     }
@@ -225,24 +255,18 @@
 gboolean
 ends_with_line (const std::string &text, const char *pattern)
 {
-  gsize end = text.size ();
   // Text without a final newline has no complete last line and never matches.
-  if (end == 0 || text[end - 1] != '\n')
+  if (text.empty () || text.back () != '\n')
     return FALSE;
-  // Searches back from before the final newline; e.g. "x\ny\n" finds the newline at 1, so last is
-  // "y"; "y\n" finds none and starts at 0; "\n" gives an empty last line.
-  gsize start = end >= 2 ? text.rfind ('\n', end - 2) : std::string::npos;
-  start = start == std::string::npos ? 0 : start + 1;
-  std::string last = text.substr (start, end - 1 - start);
   // GLib's simple patterns know only '*' and '?'.
-  return g_pattern_match_simple (pattern, last.c_str ());
+  return g_pattern_match_simple (pattern, last_line (text).c_str ());
 }
 
 void
 expect_last_line (const ProgramRun &run, const char *pattern)
 {
   if (!ends_with_line (run.err, pattern))
-    g_error ("standard error does not end with \"%s\"", pattern);
+    g_error ("standard error does not end with \"%s\"; it %s", pattern, describe_ending (run.err).c_str ());
 }
 
 void
@@ -430,7 +454,7 @@
                        bytes_read);
   // bytes_read goes into the glob as it stands, so a caller may pass "*" to accept any count.
   if (!ends_with_line (run.err, read_error) && !ends_with_line (run.err, short_read))
-    g_error ("standard error does not end with the link's error");
+    g_error ("standard error does not end with the link's error; it %s", describe_ending (run.err).c_str ());
 }
 
 void
